On the Syllabus screen, the grid and what Save stores can disagree. When the topics of the chosen class and subject cannot be read, the grid goes blank but stays editable, and Save then replaces their stored list with nothing. Save should try the read again there. The grid should accept typing only while it holds topics read for the current choice, and should be blank and disabled otherwise, including when a choice is lost. A row's days should also follow its topic: clearing the topic clears the days, and a new topic without days shows 0.

The serious case starts in fillDetail. When Syllabus::topics refuses, the present code fills the grid with GridRows blank rows, shows the refusal and returns. Nothing records that these blank rows stand for a failed read and not for an empty syllabus. On screen the two states look the same, and the grid accepts typing in both.

Save then makes the mistake permanent. It collects every row of the grid and hands the list to Syllabus::save, which replaces the stored topics of the class and subject and leaves out rows whose topic is blank. Take a class and subject with 12 stored topics and a read that is refused. GridRows is 48, so the grid shows 48 blank rows, and Save sends 48 rows with empty topics. If the storage is working again by then, the 12 topics are most likely replaced by an empty list.

The same trap sits behind a successful save. save ends by calling fillDetail, so if that reload is refused, the rows just stored vanish from the screen and the blank rows take their place. A user who presses Save again to be sure would wipe what the first press stored.

A milder form of the problem appears when either combo has no selection. fillDetail returns at once and leaves the grid as it was. If a selection is lost after a grid has been loaded, the topics of the former pair stay under an empty combo. In the other direction, a user can type topics before choosing anything, and the first successful read then throws them away without a word.

These cases share one missing rule: the grid should be usable only while it holds rows that were read for the current class and subject. I want that rule to be visible to the user as well as to the code. The enabled state of m_grid serves both. The grid starts disabled, becomes enabled when a read succeeds, and is blank and disabled after a refused read or without both selections.

The alternative is a flag that only save looks at, with the grid left editable. That protects the stored list, but it lets the user fill a blank grid with topics that Save must then reject. A disabled grid prevents that work from being typed in the first place. It also avoids a second piece of state that could drift away from what the screen shows.

In save, both combos selected together with a disabled grid means that the rows were not read. There I call fillDetail and return instead of storing. If the read is refused again, the user sees the refusal again. If it succeeds, the stored topics appear and can be edited. This matters because choosing the same entry again in a combo does not raise currentIndexChanged, so without a retry the user would have to pick another class and come back. No new message text is needed either.

With a combo unselected, save must go on as it does today. It still sends an empty QString for the missing choice and leaves the verdict to Syllabus::save, so whatever refusal that gives still reaches the user. The new check therefore requires both selections before it looks at the grid. I use isEnabledTo(this) so that the answer concerns the grid itself and not a disabled parent.

In the refused branch, the order of calls matters. showRefusal puts up a message box, so the grid should already be blank and disabled when it opens. On the successful path I enable the grid straight after sizing it, and the existing code then fills in the topics and days.

fillLists needs attention because the lists are refilled when their tables change. A chosen class may no longer be there afterwards, which probably leaves its combo without a selection. I do not want to depend on whether ListFill::combo lets the combo's signal through during a refill, so fillLists calls fillDetail itself when a selection is missing. That call blanks and disables the grid, reads nothing and cannot show a message. When both selections survive, fillLists adds no read of its own, so a refusal is not shown twice on its account.

The other disagreement is inside a single row. cellChanged calls Syllabus::daysOnLeaving only when the days cell changes, although the result depends on the topic too. Take a row with "Algebra" and "3". If the user clears the topic, the present code leaves "3" standing alone, and Save drops the row because its topic is blank. With the new lines the days cell is emptied in the same step, so the row looks as empty as it will be treated.

The opposite order has a similar gap. Typing "Geometry" into a blank row leaves the days cell empty today, while save turns that empty text into a number, which is 0 by the rule for text without a leading number. With the new lines the cell shows "0" as soon as the topic is entered, because that is what daysOnLeaving gives a topic with no days. The user can still type over it, and a numeric value already in the cell should come back unchanged.

I keep the rule in Syllabus::daysOnLeaving and only ask it in more situations, through one small helper that works on a row. The helper trims the topic first, so a topic of only spaces counts as no topic, in line with the trimmed test that decides whether to append a row. Signals stay blocked during the rewrite so that it does not run cellChanged again. The check on the last row still comes afterwards and still adds one row when that row has a topic.

A test should make Syllabus::topics refuse, confirm that the grid is blank and disabled, let the storage work again, press Save, and check that the stored topics are intact and now shown. Another should clear one combo and expect a blank, disabled grid, then choose again and expect an enabled one. For rows, clearing "Algebra" should empty its "3", and entering "Geometry" should show "0". It is also worth pinning that Save with no class selected still reports the refusal from Syllabus::save, since the new check must not intercept it.

@@ -1,9 +1,12 @@
 /*
  * Builds the Syllabus screen: choose a class and subject, then edit a grid of topics with their
- * days. Picking either combo reloads the grid from Syllabus::topics. Typing a topic into the last
- * row adds a new blank row, and days cells are rewritten by Syllabus::daysOnLeaving. Save sends
- * every row to Syllabus::save and then reloads from storage. The grid is refilled under a
- * QSignalBlocker so that only user edits reach cellChanged.
+ * days. Picking either combo reloads the grid from Syllabus::topics. The grid is enabled only
+ * while it holds topics read for the chosen class and subject; otherwise it is blank and disabled.
+ * Typing a topic into the last row adds a new blank row, and a change to a row's topic or days
+ * has its days rewritten by Syllabus::daysOnLeaving. Save sends every row to Syllabus::save and
+ * then reloads from storage; after a refused read it only tries that read again, so that blank
+ * rows never replace topics that could not be shown. The grid is refilled under a QSignalBlocker
+ * so that only user edits reach cellChanged.
  */
 #include "calendar/screens/FrmSyllabus.h"
 
@@ -47,6 +50,23 @@
     auto* days = new QTableWidgetItem;
     days->setTextAlignment(Qt::AlignCenter);
     grid->setItem(row, DaysColumn, days);
+}
+
+// True when both combos have a selection, so there is a class and subject to read topics for.
+bool bothChosen(const QComboBox* cls, const QComboBox* subject)
+{
+    return cls->currentIndex() >= 0 && subject->currentIndex() >= 0;
+}
+
+// Replaces the row's days by what Syllabus::daysOnLeaving makes of them for the row's topic. A
+// topic of spaces only counts as none. Signals are blocked so that the rewrite does not run
+// cellChanged again.
+void settleDays(QTableWidget* grid, int row)
+{
+    const QSignalBlocker quiet(grid);
+    const QString topic = grid->item(row, TopicColumn)->text().trimmed();
+    QTableWidgetItem* days = grid->item(row, DaysColumn);
+    days->setText(Syllabus::daysOnLeaving(topic, days->text().trimmed()));
 }
 
 } // namespace
@@ -73,8 +93,10 @@
     m_grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setTabKeyNavigation(true);
-    // Starts with GridRows blank rows before any class or subject is chosen.
+    // Starts with GridRows blank rows, disabled until the topics of a class and subject are read:
+    // that read would discard anything typed before it.
     emptyGrid(GridRows);
+    m_grid->setEnabled(false);
 
     auto* saveButton = NamedButton(this, QStringLiteral("CmdSave"), QStringLiteral("&Save"));
     auto* exit = NamedButton(this, QStringLiteral("CmdExit"), QStringLiteral("E&xit"));
@@ -114,6 +136,10 @@
 {
     ListFill::combo(this, m_class, Syllabus::classes());
     ListFill::combo(this, m_subject, Syllabus::subjects());
+    // A chosen entry that is gone from its list may leave the combo without a selection. The grid
+    // is then blanked here, whether or not the combo signalled the change during the refill.
+    if (!bothChosen(m_class, m_subject))
+        fillDetail();
 }
 
 // Signals are blocked so that creating the blank items does not run cellChanged.
@@ -126,19 +152,26 @@
         emptyRow(m_grid, r);
 }
 
-// Needs both combos selected. A refused fetch leaves GridRows blank rows and shows why. With n
-// topics the grid gets at least n + 1 rows, so a blank row always follows the last topic.
+// Without both combos selected the grid gets GridRows blank rows and is disabled. A refused fetch
+// does the same and shows why. With n topics the grid gets at least n + 1 rows, so a blank row
+// always follows the last topic, and it is enabled for editing.
 void FrmSyllabus::fillDetail()
 {
-    if (m_class->currentIndex() < 0 || m_subject->currentIndex() < 0)
-        return;
+    if (!bothChosen(m_class, m_subject)) {
+        emptyGrid(GridRows);
+        m_grid->setEnabled(false);
+        return;
+    }
     const auto topics = Syllabus::topics(m_class->currentText(), m_subject->currentText());
     if (!topics) {
+        // Disabled before the message shows; save() takes this state as "topics not read".
         emptyGrid(GridRows);
+        m_grid->setEnabled(false);
         showRefusal(this, topics.refusal());
         return;
     }
     emptyGrid(std::max<int>(GridRows, int(topics->size()) + 1));
+    m_grid->setEnabled(true);
     const QSignalBlocker quiet(m_grid);
     for (int r = 0; r < topics->size(); ++r) {
         m_grid->item(r, TopicColumn)->setText(topics->at(r).topic);
@@ -149,17 +182,13 @@
 
 void FrmSyllabus::cellChanged(QTableWidgetItem* item)
 {
-    // The topic is read before any change so both steps below use the row's current topic.
+    // The days depend on the topic as well as on what was typed, so a change to either cell
+    // settles them: a cleared topic takes its days with it, and a topic without days gets "0".
     const int row = item->row();
-    const QString topic = m_grid->item(row, TopicColumn)->text();
-    if (item->column() == DaysColumn) {
-        const QSignalBlocker quiet(m_grid);
-        // The typed days are replaced by what Syllabus::daysOnLeaving makes of them for this
-        // topic. Signals are blocked so that the rewrite does not run this handler again.
-        item->setText(Syllabus::daysOnLeaving(topic, item->text().trimmed()));
-    }
+    settleDays(m_grid, row);
     // The list never runs out of rows: nothing typed is left unsaved.
-    if (row == m_grid->rowCount() - 1 && !topic.trimmed().isEmpty()) {
+    const QString topic = m_grid->item(row, TopicColumn)->text().trimmed();
+    if (row == m_grid->rowCount() - 1 && !topic.isEmpty()) {
         // For example, with 20 rows, giving row 19 a topic adds row 20, numbered 21.
         const int rows = m_grid->rowCount();
         const QSignalBlocker quiet(m_grid);
@@ -170,6 +199,13 @@
 
 void FrmSyllabus::save()
 {
+    // A disabled grid under a chosen class and subject holds blank rows because their topics were
+    // not read. Storing those would empty the saved list, so the read is tried again instead.
+    // Without both choices Syllabus::save below decides what to say.
+    if (bothChosen(m_class, m_subject) && !m_grid->isEnabledTo(this)) {
+        fillDetail();
+        return;
+    }
     QList<Syllabus::Topic> rows;
     // Every row is sent, blank ones included; Syllabus::daysValue turns each days text into a
     // number.
